The insert pictures do not show that their commands add something. Insert Text is a bare letter, Insert Ole Object a plain window, Insert Picture just a picture. Duplicate Selection already carries a green plus, but it runs into the corner of the copy.

Give the pictures of Insert Text, Text Panel / Insert RichText, Insert Ole Object, Insert Math Graph, Insert Picture and Insert Block the same green plus, in the same spot at the top right. Bring Duplicate Selection into line with them. No figure should touch the plus, so figures may be moved or made smaller where needed. Cell numbers stay as they are.

The pictures for the insert commands show what is inserted, but not that something is inserted. Case 206 draws a letter, case 208 draws a window with a chart, and case 610 is a single call to `landscape`. On a toolbar, any of these could as well stand for a command that formats or shows an existing object. Insert Block is the exception, because its green arrow points into the block.

A sign for this already exists in case 506. Duplicate Selection draws a green plus from one `hline` and one `vline`, and its comment names the plus. Reusing that sign is better than inventing another, since a user who knows it from Duplicate Selection can read it on the insert pictures at once.

The present plus has a flaw that I do not want to copy. It covers columns 10 to 14 of row 3 and rows 1 to 5 of column 12. The copy is `box(c, 5, 5, 12, 12, Navy, Pale)`, and the box helper takes inclusive coordinates, so its top right corner is the pixel (12, 5). The `vline` runs after the box and paints that corner green, which fuses the plus with the outline.

So I put the plus into one helper, `addMark`, with a fixed position: columns 11 to 15 of row 2 and rows 0 to 4 of column 13. That is the top right corner of the 16 × 16 cell, and all five pixels of each stroke stay inside the cell. The helper takes no coordinates, because the plus should stand in the same spot on every picture that has it. Its comment reserves columns 10 to 15 of rows 0 to 5, which leaves an empty pixel between the plus and any figure.

The alternative is to leave the figures alone and let the helper clear its own ground with White, which is the transparent colour. That takes less work, but it would bite the corner out of the three framed pictures and cut the title bar of the Ole window short. At this size a broken frame looks like a mistake, so I move or shrink the figures instead.

For Insert Text, the letter only has to move. I draw the same `art` rows from (2, 4) instead of (3, 2). The eleven rows then fill rows 4 to 14, and the letter's first two rows reach no further right than column 8. The reserved corner stays empty without any change to the letter's shape.

The text box and the Ole window both fill columns 1 to 14 and rows 2 to 13 today, so they have to become smaller. Both now start at row 6 and end at column 13. The text box ends at row 14 with its lines on rows 8, 10 and 12, which leaves one blank row above and below them. The Ole window ends at row 15. Its title bar takes rows 7 and 8, and the three bars keep their columns and stand on row 14, the last row inside the frame.

The graph needs only one row. Its curve ends at (13, 5), directly under the last pixel of the plus at (13, 4). If I lower both axes, their heads and the whole curve by one row, the curve ends at (13, 6) and keeps its full shape. The horizontal axis then runs along row 14, so its arrow head still has row 15 below it. Duplicate Selection gets the same treatment: both boxes go down one row, so the copy starts at row 6.

Insert Picture passes new edges to `landscape`: 1, 6, 13, 15 instead of 1, 2, 14, 13. That helper takes all four edges, so it probably scales its contents to them, but ten rows instead of twelve is tight and the result has to be checked by eye. Insert Block needs no move. `cube(c, 6, 6, 6)` starts at row 6 and the arrow ends at (5, 5), so both are already outside the reserved corner. I keep the arrow there, because it also sets the picture apart from the Block Manager block.

Two pixels show the difference. In Insert Ole Object, (13, 2) is a black pixel of the window's top edge today; afterwards it is the green centre of the plus, and the window's top edge lies on row 6. In Duplicate Selection, (12, 5) is green today because the plus overwrites the corner of the copy. Afterwards nothing is drawn at (12, 5), and the corner of the copy is a Navy pixel at (12, 6).

Nothing changes for the caller. `GlyphSheets.cpp` asks `DrawEditingPicture` first and falls back to `DrawViewPicture` when it returns false. All the cases I touch still return true under the same numbers, so no cell passes to the other function. Text Panel gets the plus as well, because it shares cell 207 with Insert RichText. That suits it, since it too appears to put a new text box into the drawing. If reference images of these seven cells are stored anywhere, they have to be renewed.

A test should draw cells 206, 207, 208, 506, 609, 610 and 701 on a white ground. In each, the nine pixels of the plus should be Green, and every other pixel in columns 10 to 15 of rows 0 to 5 should still be white. That one check covers both the common position and the gap around the plus, and it would catch a `landscape` or `cube` that draws outside its edges. For cell 506 it is also worth checking that (12, 6) is Navy, because the corner of the copy is what the old plus damaged.

@@ -1,5 +1,7 @@
 // The pictures of the file, edit, drawing, format, arrange, transform and
-// insert commands. One case per cell, numbered row * 100 + column.
+// insert commands. One case per cell, numbered row * 100 + column. The insert
+// commands and Duplicate Selection carry a green plus at the top right
+// (addMark); their figures stay below it or to its left.
 
 #include "app/GlyphPen.h"
 
@@ -30,6 +32,15 @@
     }
 }
 
+// The mark of a command that puts something new into the drawing: a green
+// plus, 5 × 5 pixels in the top right corner. Nothing else of the picture may
+// stand in columns 10 to 15 of rows 0 to 5.
+void addMark(TCanvas& c)
+{
+    hline(c, 11, 15, 2, Green);
+    vline(c, 13, 0, 4, Green);
+}
+
 // Pale boxes, as the alignment pictures line them up.
 void boxes(TCanvas& c, std::initializer_list<TRect> rects)
 {
@@ -137,23 +148,26 @@
         hline(c, 2, 13, 8, Navy);
         vline(c, 8, 2, 13, Navy);
         return true;
-    case 206: // Insert Text
-        art(c, 3, 2,
+    case 206: // Insert Text: a letter and a plus
+        art(c, 2, 4,
             {"....##....", "...####...", "...####...", "..##..##..", "..##..##..", ".##....##.", ".########.",
              ".##....##.", "##......##", "##......##", "##......##"},
             Navy);
-        return true;
-    case 207: // Text Panel, Insert RichText: a box of lines
-        box(c, 1, 2, 14, 13, Black, White);
+        addMark(c);
+        return true;
+    case 207: // Text Panel, Insert RichText: a box of lines and a plus
+        box(c, 1, 6, 13, 14, Black, White);
         for (int k = 0; k < 3; ++k)
-            hline(c, 3, 12 - 3 * (k == 2), 5 + 3 * k, Black);
-        return true;
-    case 208: // Insert Ole Object: a window showing a chart
-        box(c, 1, 2, 14, 13, Black, White);
-        fill(c, 2, 3, 13, 4, Navy);
-        fill(c, 4, 9, 5, 12, Red);
-        fill(c, 7, 6, 8, 12, Green);
-        fill(c, 10, 8, 11, 12, Azure);
+            hline(c, 3, 11 - 3 * (k == 2), 8 + 2 * k, Black);
+        addMark(c);
+        return true;
+    case 208: // Insert Ole Object: a window showing a chart, and a plus
+        box(c, 1, 6, 13, 15, Black, White);
+        fill(c, 2, 7, 12, 8, Navy);
+        fill(c, 4, 12, 5, 14, Red);
+        fill(c, 7, 10, 8, 14, Green);
+        fill(c, 10, 11, 11, 14, Azure);
+        addMark(c);
         return true;
     case 1308: // Knife Tool: a blade and its handle
         shape(c, {{5, 9}, {13, 1}, {14, 2}, {14, 4}, {7, 11}}, Black, Silver);
@@ -473,10 +487,9 @@
         arrow(c, 7, 7, 13, 7, Black);
         return true;
     case 506: // Duplicate Selection: a figure, a copy over it and a plus
-        box(c, 1, 1, 8, 8, Grey, 0xE8E8E8);
-        box(c, 5, 5, 12, 12, Navy, Pale);
-        hline(c, 10, 14, 3, Green);
-        vline(c, 12, 1, 5, Green);
+        box(c, 1, 2, 8, 9, Grey, 0xE8E8E8);
+        box(c, 5, 6, 12, 13, Navy, Pale);
+        addMark(c);
         return true;
     case 507: // Rotate Selection, Transform Dialog: a turned square, a turning arrow
         shape(c, {{6, 3}, {12, 6}, {9, 12}, {3, 9}}, Navy, Pale);
@@ -503,21 +516,24 @@
         return true;
 
     // ---- Insert, blocks
-    case 609: // Insert Math Graph: a curve over axes
-        vline(c, 2, 1, 13, Black);
-        head(c, 2, 1, TDir::Up, Black, 2);
-        hline(c, 2, 14, 13, Black);
-        head(c, 14, 13, TDir::Right, Black, 2);
-        path(c, {{3, 8}, {4, 5}, {5, 3}, {6, 3}, {7, 5}, {8, 8}, {9, 11}, {10, 12}, {11, 11}, {12, 8}, {13, 5}},
+    case 609: // Insert Math Graph: a curve over axes and a plus
+        vline(c, 2, 2, 14, Black);
+        head(c, 2, 2, TDir::Up, Black, 2);
+        hline(c, 2, 14, 14, Black);
+        head(c, 14, 14, TDir::Right, Black, 2);
+        path(c, {{3, 9}, {4, 6}, {5, 4}, {6, 4}, {7, 6}, {8, 9}, {9, 12}, {10, 13}, {11, 12}, {12, 9}, {13, 6}},
              Red);
-        return true;
-    case 610: // Insert Picture
-        landscape(c, 1, 2, 14, 13);
-        return true;
-    case 701: // Insert Block: an arrow into a block
+        addMark(c);
+        return true;
+    case 610: // Insert Picture: a framed picture and a plus
+        landscape(c, 1, 6, 13, 15);
+        addMark(c);
+        return true;
+    case 701: // Insert Block: an arrow into a block and a plus
         cube(c, 6, 6, 6);
         seg(c, 1, 1, 5, 5, Green);
         diagonalHead(c, 5, 5, 1, 1, Green);
+        addMark(c);
         return true;
     case 706: // Block Manager, and every block's own tool: a block
         cube(c, 1, 2, 9);
